The peaktool output tests check that files are left alone in uneven ways. When several commands run in a loop, the inputs are compared once at the end, so a failure does not say which command did the damage. A link replaced by a regular file, or changed permissions on a read-only file, would go unnoticed. The runs that write to devices do not check their inputs at all. I want these tests to verify, run by run, that protected files keep their identity, permissions and bytes. I also want that covered for successful runs that write new files or remake existing peaks and data.

The promise under test is that peaktool does not write over certain files. The present checks mostly reduce that promise to comparing bytes, and the place of the comparison varies. In `noCommandWritesOverItsInputUnderAnyName`, the contents of `pek`, `dat` and `wav` are read before the loop and compared after all the runs have finished. If one of the commands damages `pek`, the failure appears after the loop and names no command. The commands that follow have also worked on a damaged input by then.

The second weakness in that test is the link. One run exports to `alias.json`, which leads to `pek`. A tool that writes a temporary file and renames it over the output path replaces the link itself and leaves `pek` untouched. Comparing the bytes of `pek` cannot reveal that, and nothing looks at `alias.json` afterwards.

Here is that case with values. Suppose the export to `alias.json` reports the refusal and exits with 1, but has already put a regular JSON file in place of the link. Under the present lines, the exit code and the message match, and the three comparisons after the loop succeed, so the test passes. Under the new lines, the link's mode before the run has the symbolic link type and the mode afterwards has the regular file type. The mode check therefore fails, and its message contains the path and the arguments of that export.

The read-only case has a similar hole. The test sets `a.json` to 0444, runs a forced build and compares only the bytes. If the tool made the file writable and then gave up, the bytes would still match. With the mode compared as well, 0444 before and 0644 after is a failure, which is right for a file that the tool is supposed to leave alone.

In `theOtherPeakLayoutIsReplacedOnlyWhenForced`, the unforced build must keep the wave viewer's file, but only `KindOfFile` is checked after it. A file with a changed record but the same header and size would still be `FileKind::WaveViewerPeaks`. That run needs the same comparison of bytes as the unforced `wavpeaks` run before it already gets.

The device test has the opposite gap. Its runs succeed, and it checks the exit codes and that `/dev/null` and the link keep their types, but it does not look at the inputs. A successful run can damage its input just as a refused one can. The type checks also come after the loop, so they do not tell which command replaced the device or the link. I move them into the loop and give them the arguments as a message.

I considered an object that takes one snapshot and is checked after every run. It would work in the loops, but the single runs would have to create it, run the tool and then check it, and it is easy to forget the last step. A function that wraps the run is harder to misuse. `PeaktoolKeeping` takes the files to protect and the arguments, records the state of the files, calls `Peaktool`, compares, and returns the `ToolRun`. The existing checks on exit code and text continue to work on what it returns.

A fresh snapshot per run loses nothing compared with one snapshot before the loop. If every run leaves the files as it found them, the files after the last run equal the files before the first. If one run does not, the failure belongs to that run alone and is not repeated for the ones after it. That is why the three comparisons after the first loop are no longer needed.

The state consists of the inode, the mode from `lstat`, and the bytes. The inode catches a file that has been replaced by another one with equal content and permissions, which bytes and mode together would miss. `lstat` matters because `stat` would follow `alias.json` and describe `pek`. `ReadFileContents` does follow the link, so for a link the state covers both the link itself and the content that it leads to. I leave modification times out, so rewriting identical bytes in place is not detected, and the comment on the helper promises only what is compared.

One edge case is a mistyped path. `StateOf` gives an empty state for a missing file, and two empty states are equal, so a wrong name would count as kept. The helper therefore expects a nonzero mode before the run. I use non-fatal expectations throughout, because a fatal assertion cannot be used in a function that returns a value, and because all the protected files should be reported when several are damaged.

I do not pass `/dev/null`, or the link to it, to the helper. Reading a device's content as if it were a file has no meaning here, and the existing `LinkMode` checks already state what matters for it: a character device stays one, and a link stays a link. Only the ordinary files `wav`, `pek` and `dat` are protected there, plus `pek` in the `/dev/stdout` run.

Successful runs to ordinary files deserve a test of their own. For `export`, `import`, `wavpeaks` and `build`, each with `-o` and a name that does not exist yet, I expect exit code 0, the three files of the fixture unchanged, and an output of the right `FileKind`. For example, `import` of `a.dat` to `import.pek` has to give `FileKind::BuilderPeaks`, while `wavpeaks` to `viewer.pek` has to give `FileKind::WaveViewerPeaks`. The kind check makes sure that the run really wrote something, since a command that did nothing would also keep its inputs.

The second new test covers output beside the media, made for the first time and then again with `--force`. It removes `pek`, builds the JSON twice, the second time forced, and then makes the peak file in one layout, the other and the first again. Forcing is where a tool skips its own guards, so it is the run in which the media is most at risk. Only `wav` is protected there, because `a.json` and `a.pek` are exactly what these commands are meant to replace.

The existing expectations on exit codes, messages and the literal content of the user's notes remain, so the tests become stricter without giving up anything they cover. The failure text is built with the two-argument form of `arg`, which does not substitute again inside a path that happens to contain a percent sign. The helper uses `std::string` directly, so I include `<string>` for it. No new behaviour is asked of peaktool: the expectations follow from what these tests already demand of it and from the documented file kinds.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -51,6 +52,44 @@
 {
     struct stat st {};
     return lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode : 0;
+}
+
+// Which file a path names, its type and permissions, and its bytes. For a link
+// the first two are the link's own; the bytes are those of the file it leads to.
+struct FileState
+{
+    ino_t inode = 0;
+    mode_t mode = 0;
+    QByteArray bytes;
+};
+
+// The state of a file now; all empty when there is none.
+FileState StateOf(const QString& path)
+{
+    struct stat st {};
+    if (lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return {};
+    return {st.st_ino, st.st_mode, ReadFileContents(path)};
+}
+
+// Runs peaktool and checks that this very run kept the files: each is still
+// the same file, with the same type, permissions and bytes.
+ToolRun PeaktoolKeeping(const QStringList& files, const QStringList& args)
+{
+    QList<FileState> before;
+    for (const QString& path : files)
+        before.append(StateOf(path));
+    const ToolRun run = Peaktool(args);
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const std::string what = QStringLiteral("%1 after %2").arg(files[i], args.join(' ')).toStdString();
+        const FileState now = StateOf(files[i]);
+        // A file that was never there would compare as kept.
+        EXPECT_NE(before[i].mode, 0u) << "missing before the run: " << what;
+        EXPECT_EQ(now.mode, before[i].mode) << "other type or permissions: " << what;
+        EXPECT_EQ(now.inode, before[i].inode) << "replaced by another file: " << what;
+        EXPECT_TRUE(now.bytes == before[i].bytes) << "other bytes: " << what;
+    }
+    return run;
 }
 
 class PeakToolOutput : public ::testing::Test
@@ -80,15 +119,54 @@
         {"render", pek, "-o", pek},
         {"wavpeaks", wav, "-o", wav, "--force"},
     };
-    const QByteArray peaks = ReadFileContents(pek), data = ReadFileContents(dat), media = ReadFileContents(wav);
+    // The link is kept as a link, not only the file it leads to.
+    const QStringList kept = {pek, dat, wav, dir.filePath("alias.json")};
     for (const QStringList& args : runs) {
-        const ToolRun r = Peaktool(args);
+        const ToolRun r = PeaktoolKeeping(kept, args);
         EXPECT_EQ(r.code, 1) << args.join(' ').toStdString();
         EXPECT_TRUE(r.err.contains("would replace the input")) << r.err.toStdString();
     }
-    EXPECT_EQ(ReadFileContents(pek), peaks);
-    EXPECT_EQ(ReadFileContents(dat), data);
-    EXPECT_EQ(ReadFileContents(wav), media);
+}
+
+TEST_F(PeakToolOutput, inputsAreKeptWhenTheOutputIsANewFile)
+{
+    struct NewFile
+    {
+        QString name;
+        FileKind kind;
+        QStringList args;
+    };
+    const QList<NewFile> runs = {
+        {"export.json", FileKind::WaveformJson, {"export", pek, "--format", "json"}},
+        {"export.dat", FileKind::WaveformDat, {"export", pek, "--format", "dat"}},
+        {"import.pek", FileKind::BuilderPeaks, {"import", dat}},
+        {"viewer.pek", FileKind::WaveViewerPeaks, {"wavpeaks", wav}},
+        {"build.json", FileKind::WaveformJson, {"build", "--no-progress", "--format", "json", wav}},
+        {"build.dat", FileKind::WaveformDat, {"build", "--no-progress", "--format", "dat", wav}},
+    };
+    for (const NewFile& run : runs) {
+        const QString made = dir.filePath(run.name);
+        const ToolRun r = PeaktoolKeeping({wav, pek, dat}, run.args + QStringList{"-o", made});
+        EXPECT_EQ(r.code, 0) << run.name.toStdString() << "\n" << r.err.toStdString();
+        // The kind shows that the run did write its output.
+        EXPECT_EQ(KindOfFile(made), run.kind) << run.name.toStdString();
+    }
+}
+
+TEST_F(PeakToolOutput, mediaIsKeptWhenItsPeaksAndDataAreMadeAnew)
+{
+    QFile::remove(pek);
+    const QList<QStringList> runs = {
+        {"build", "--no-progress", "--format", "json", wav},
+        {"build", "--no-progress", "--format", "json", "--force", wav},
+        {"build", "--no-progress", "--force", wav},
+        {"wavpeaks", "--force", wav},
+        {"build", "--no-progress", "--force", wav},
+    };
+    for (const QStringList& args : runs) {
+        const ToolRun r = PeaktoolKeeping({wav}, args);
+        EXPECT_EQ(r.code, 0) << args.join(' ').toStdString() << "\n" << r.err.toStdString();
+    }
 }
 
 TEST_F(PeakToolOutput, buildToWaveformDataKeepsItsMediaAndTheUsersFiles)
@@ -98,10 +176,9 @@
     ASSERT_TRUE(QFile::copy(wav, media));
     Wav(dir, "v.wav");
     Put(notes, "notes\n");
-    const QByteArray before = ReadFileContents(media);
-    ToolRun r = Peaktool({"build", "--no-progress", "--format", "dat", media, other});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(ReadFileContents(media), before);
+    ToolRun r = PeaktoolKeeping({media, other, notes},
+                                {"build", "--no-progress", "--format", "dat", media, other});
+    EXPECT_EQ(r.code, 1);
     EXPECT_EQ(ReadFileContents(notes), QByteArray("notes\n"));
     ASSERT_EQ(r.lines.size(), 2) << r.out.toStdString();
     EXPECT_TRUE(r.lines[0].startsWith("failed\t" + media + ": ") && r.lines[0].contains("would replace the input"))
@@ -113,12 +190,10 @@
     const QString json = dir.filePath("a.json");
     ASSERT_EQ(Peaktool({"export", pek, "--format", "json", "-o", json}).code, 0);
     ASSERT_EQ(chmod(QFile::encodeName(json).constData(), 0444), 0);
-    const QByteArray kept = ReadFileContents(json);
     QFile::remove(pek);  // so that the data is made, not taken as up to date
-    r = Peaktool({"build", "--no-progress", "--format", "json", "--force", wav});
+    r = PeaktoolKeeping({json, wav}, {"build", "--no-progress", "--format", "json", "--force", wav});
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.out.contains("is read-only")) << r.out.toStdString();
-    EXPECT_EQ(ReadFileContents(json), kept);
 }
 
 TEST_F(PeakToolOutput, devicesAndLinksToThemAreWrittenNotReplaced)
@@ -136,13 +211,13 @@
         {"build", "--no-progress", "--format", "json", "-o", "/dev/null", wav},
     };
     for (const QStringList& args : runs) {
-        const ToolRun r = Peaktool(args);
+        const ToolRun r = PeaktoolKeeping({wav, pek, dat}, args);
         EXPECT_EQ(r.code, 0) << args.join(' ').toStdString() << "\n" << r.err.toStdString();
-    }
-    EXPECT_TRUE(S_ISCHR(LinkMode("/dev/null")));
-    EXPECT_TRUE(S_ISLNK(LinkMode(link)));
+        EXPECT_TRUE(S_ISCHR(LinkMode("/dev/null"))) << args.join(' ').toStdString();
+        EXPECT_TRUE(S_ISLNK(LinkMode(link))) << args.join(' ').toStdString();
+    }
     // /dev/stdout is the open stream, whatever it leads to.
-    const ToolRun r = Peaktool({"export", pek, "--format", "dat", "-o", "/dev/stdout"});
+    const ToolRun r = PeaktoolKeeping({pek}, {"export", pek, "--format", "dat", "-o", "/dev/stdout"});
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.bytes, ReadFileContents(dat));
 }
@@ -150,18 +225,18 @@
 TEST_F(PeakToolOutput, theOtherPeakLayoutIsReplacedOnlyWhenForced)
 {
     const QByteArray builderPeaks = ReadFileContents(pek);
-    ToolRun r = Peaktool({"wavpeaks", wav});
+    ToolRun r = PeaktoolKeeping({wav, pek}, {"wavpeaks", wav});
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.err.contains("--force")) << r.err.toStdString();
     EXPECT_EQ(ReadFileContents(pek), builderPeaks);
-    ASSERT_EQ(Peaktool({"wavpeaks", "--force", wav}).code, 0);
+    ASSERT_EQ(PeaktoolKeeping({wav}, {"wavpeaks", "--force", wav}).code, 0);
     EXPECT_EQ(KindOfFile(pek), FileKind::WaveViewerPeaks);
 
     // The builder keeps the wave viewer's file, saying why, until forced.
-    r = Peaktool({"build", "--no-progress", wav});
+    r = PeaktoolKeeping({wav, pek}, {"build", "--no-progress", wav});
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(KindOfFile(pek), FileKind::WaveViewerPeaks);
-    r = Peaktool({"build", "--no-progress", "--force", wav});
+    r = PeaktoolKeeping({wav}, {"build", "--no-progress", "--force", wav});
     EXPECT_EQ(r.code, 0) << r.out.toStdString();
     EXPECT_EQ(r.lines, QStringList{"built\t" + wav + "\t" + pek});
     EXPECT_EQ(ReadFileContents(pek), builderPeaks);
